The CBusyHour tests never check whether a definition knows that its hours differ from the stored ones, or that its retention values are the stored ones. A mistake there could rewrite untouched hour ranges or save stale retention. Please cover both answers. For hours, include edits of other values, a slot changed and changed back, and clones. For both, include reading a row without retention columns.

CBusyHour answers two questions that matter when a definition is saved. StoredHoursChanged is false only while the selection is the one last noted with NoteStoredHours, and RetentionKnown turns false after reading a row set that has no retention columns. The tests ask neither question. The first read in the optional-columns test comes close, because it expects "BH7|1|30||0|0|0-9", so the retention of 30 survives the read. However, the test does not say that this 30 no longer counts as a stored value. If the flag stayed true there, the present lines would still pass.

The hours need a test of their own, because the behaviour is a sequence of states on one object. I start with slot 5 selected and nothing noted, where the answer should be true. After NoteStoredHours it should be false, and it should stay false when I change the name, span and high rank. That is the purpose of the flag: ranges read at another day-slot setting are left as stored when someone edits only other values. Selecting slot 6 should make the answer true, and deselecting it should make it false again. This last step separates comparing selections from a simple dirty flag that any SetSelected call would set.

The clone belongs in the same test. Clone is documented to copy every member, so a copy of a noted definition should also report unchanged hours. Deselecting slot 5 on the copy should then change only the copy's answer, and noting the copy's new, empty selection should make it false again. The clone test that follows looks at slots and shared objects. I prefer to leave it alone, because mixing in the noted state would blur what a failure there means.

For the row read I extend the existing test, since its scripted row set already lacks the retention columns at that point and a second copy of that row would add nothing. I note the selection before the read and check that both answers start in the opposite state: the retention is known and the hours are unchanged. After the read, StoredHoursChanged should be true even though the test selects no slot before or after it. The read therefore has to forget the noted selection, and a changed selection cannot explain the answer. RetentionKnown should be false at the same moment that the text still shows 30.

I do not check RetentionKnown after the second read, whose row set gains DAILY_RETENTION but no weekly or monthly column. The answer is probably true there, but it depends on how the row reader treats a partial set of columns, and that still has to be checked. The existing expectations for both reads keep their texts. The class already offers everything the new checks call, so the tests are all that has to change.

@@ -83,6 +83,32 @@
                daily->IsFilterOK("", "", "WM"));
 }
 
+TEST_F(BusyHourTest, StoredHoursChangedComparesWithTheNotedSelection) {
+  CBusyHourPtr bh = Made(false);
+  bh->SetSelected(5, true);
+  EXPECT_TRUE(bh->StoredHoursChanged());  // nothing noted yet
+  bh->NoteStoredHours();
+  EXPECT_FALSE(bh->StoredHoursChanged());
+  // Edits of other values leave the stored ranges valid.
+  bh->SetName("Morning");
+  bh->SetSpan("W");
+  bh->SetHighRank(5);
+  EXPECT_FALSE(bh->StoredHoursChanged());
+  // The slots themselves are compared, so taking a change back makes the ranges valid again.
+  bh->SetSelected(6, true);
+  EXPECT_TRUE(bh->StoredHoursChanged());
+  bh->SetSelected(6, false);
+  EXPECT_FALSE(bh->StoredHoursChanged());
+  // A clone takes the noted selection along and then goes its own way.
+  CBusyHourPtr copy = bh->Clone();
+  EXPECT_FALSE(copy->StoredHoursChanged());
+  copy->SetSelected(5, false);
+  EXPECT_TRUE(copy->StoredHoursChanged());
+  EXPECT_FALSE(bh->StoredHoursChanged());
+  copy->NoteStoredHours();  // an empty selection can be noted too
+  EXPECT_FALSE(copy->StoredHoursChanged());
+}
+
 TEST_F(BusyHourTest, CloneCopiesSlotsAndSharesReferences) {
   CBusyHourPtr bh = Made(true);
   bh->SetSelected(5, true);
@@ -115,8 +141,14 @@
   CBusyHourPtr bh = Made(true);
   bh->SetPABH_Defined(true);
   bh->SetDailyRetention(30);
+  bh->NoteStoredHours();
+  EXPECT_TRUE(bh->RetentionKnown());
+  EXPECT_FALSE(bh->StoredHoursChanged());
   // A NULL MinRank reads as 0, and MaxRank 9 comes from the row.
   EXPECT_EQ(read(bh), "BH7|1|30||0|0|0-9");  // PABH and retention stay; owner, field, category go
+  // The retention kept is not known to be the stored one, and the noted hours are forgotten.
+  EXPECT_FALSE(bh->RetentionKnown());
+  EXPECT_TRUE(bh->StoredHoursChanged());
   // The added columns: a null PABH_ID clears the flag, and the row gives retention 12, owner user
   // 1, field 41 and entity 3.
   for (const char* column : {"PABH_ID", "DAILY_RETENTION", "UserId", "Field_Id", "Cluster_Entity_Id"})
